When I drag the Find/Replace window away from the code I am reading and close it, the next opening puts it back at the same spot near the editor's right edge, so I have to drag it away again every time. Please let it reopen where I left it, relative to the window that holds the editor, for as long as the program runs. The main window and the detached code window should each keep their own spot. If I never moved it, or the spot is no longer on a monitor, the present placement should apply.

The Find/Replace window is made when it is opened and destroyed when it is closed. In `open_find_window`, when `window_exists(window_find)` is false, `make_tool_window` is followed by `place_find_window`, which always computes the same spot: 600 left of the holder's right edge and 90 below its top. While the window stays open it keeps the place the user gave it, but that place is lost when the window closes, because `close_find_window` reads the options and then calls `destroy_window` without looking at the position.

That matters because the default spot lies over the window that holds the editor. Somebody who works near the top right of the code has to drag the window aside, and Esc or the Close button throws that work away. The texts and options already survive a close, because `read_find_options` runs before the window is destroyed. The position is the piece of the window's state that gets no such treatment.

The natural moment to capture the position is therefore in `close_find_window`, beside the existing read and before `destroy_window`. Esc goes through this function, and so does the window's own Close button, so one call covers both. The natural place to use the position is `place_find_window`, which runs only for a newly made window and so cannot disturb one that is already open.

The simplest approach would be to store the absolute x and y. I decide against it, because the present rule places the window relative to its holder, and a user who moves the main window to another part of the desktop expects its helper window to come along. I store two distances instead: from the holder's right edge to the window's left edge, and from the holder's top to the window's top. These are the same two measures as the present 600 and 90, so the remembered place and the default follow one rule.

The holder is either the main window or the detached code window, depending on `code_window_detached`. These two can differ a lot in size and can stand on different monitors, so a distance that suits one may be useless for the other. I keep one remembered place for each of them and choose by the same flag. The expression that picks the holder is needed in several functions now, so it becomes `find_window_holder`, and the `activate_window` call at the end of `close_find_window` uses it too, with the same result as before.

Recording a place on every close would be wrong. Suppose the holder's right edge is at 500. The default x would be -100, which `std::max` holds at 0. If I recorded that unmoved window, its distance would be 500 instead of 600, and after the holder grows the window would open 100 units away from its normal spot. The same happens when the holder is resized while the search window is open. So `place_find_window` notes where the window stands after `move_window`, and the close records something only if the window has left that point.

I take that noted point from `window_place(window_find)` and not from the x and y I asked for. If the desktop layer adjusts a requested position, comparing with the requested numbers would make an untouched window look moved. A window manager that shifts the window later, after it is shown, can probably still make it count as moved. In that case the spot where the window really stood is remembered, which does little harm.

Take a main window at x 100, y 50 and 1200 wide. The first opening puts the search window at x 700, y 140, both under the present lines and under the new ones. The user drags it to x 150, y 600 and closes it. Today the next opening gives 700, 140 again. With the change, the close stores 1300 - 150 = 1150 and 600 - 50 = 550, and the next opening gives 150, 600. If the main window has meanwhile moved to x 200, the search window opens at x 250, so it keeps its distance from the right edge.

A remembered distance can point off the desktop. In the same set-up with a single monitor 1920 wide, the user leaves the search window at x 1400, which stores a distance of -100. Later the main window is moved to x 900, so its right edge is at 2100 and the remembered spot would be x 2200, where nobody could reach it. `is_position_on_screen` tests the point 60 to the right and 10 below, here x 2260, and answers no. The window then takes the default, x 1500, y 140. The stored distance is not erased, so it applies again once the main window returns.

I reuse `is_position_on_screen` because it is the program's existing test for whether a saved place can still be used. It also lets a remembered x be negative when a monitor stands to the left of the main one, so I do not clamp the remembered place at 0. The `std::max` stays where it is today, in the default placement, whose results do not change.

Minimised and maximised windows need care, since the place reported for them may say nothing about where the user put them. `remember_find_place` returns early if the search window is minimised or maximised, or if the holder is minimised, and leaves what was remembered before. A maximised holder is fine, because its right edge and top are real.

Detaching or docking the editor while the search window is open also needs a defined result. If the window was not moved, nothing is recorded, and the next opening follows the current holder as it does now. If it was moved, the place is recorded against the holder at the time of closing, so reopening with that same holder unmoved brings the window back to the same point on the screen.

I keep the places in memory only and do not write them to the settings. The settings record belongs to other files, and extending a stored format for this convenience would be a larger decision. The consequence is that a restart begins with the default placement. The places are also not cleared by anything in this file, so tests that share one process should not assume a fresh state once an earlier test has moved the window and closed it.

A test should pin down five things: an unmoved window reopens by the default rule even after the holder was resized; a moved one reopens where it was left; it follows a holder that has moved; the two holders keep separate places; and a spot off every monitor falls back to the default. `set_monitor_rects_override` probably makes the last case easy to set up, provided `is_position_on_screen` reads the monitors through `monitor_rects`, which still has to be checked. It is also worth confirming that opening the window again while it is already open leaves it where it stands.

@@ -1,8 +1,9 @@
 // Window 3, "Find/Replace": made on demand near the editor with its
 // controls at their fixed places, filled from the selection, the stored
 // options and the histories, read back into the find state before every
-// search, and destroyed when closed. The searching and replacing are
-// find_replace.cpp's.
+// search, and destroyed when closed. A place the user moved it to is kept
+// for the next opening, until the program ends. The searching and
+// replacing are find_replace.cpp's.
 
 #include "environment/find_replace.h"
 #include <algorithm>
@@ -39,6 +40,29 @@
     {control_find_message, control_label, "", 12, 194, 536, 20},
 };
 
+// The place of a window the user has not moved: its left edge this far left
+// of the right edge of the window that holds the editor, its top this far
+// below that window's top.
+constexpr int default_find_from_right = 600;
+constexpr int default_find_from_top = 90;
+
+// Where the user left the window, by the same two distances, so that it
+// follows a holder that was moved or resized in the meantime.
+struct LeftFindPlace {
+  int known = 0;
+  int from_right = 0;
+  int from_top = 0;
+};
+
+// One for each holder: the main window and the detached code window differ in size and can stand
+// on different monitors, so a place that suits one may not suit the other.
+LeftFindPlace left_by_main_window;
+LeftFindPlace left_by_code_window;
+
+// Where place_find_window put the window now open. A window still there when it is closed was not
+// moved by the user.
+DesktopRect placed_find_place;
+
 // The option boxes and the flags they stand for.
 struct FindOptionBox {
   int control;
@@ -56,13 +80,48 @@
 
 bool selection_range_empty() { return find_range_start >= find_range_end; }
 
-// Near the editor: right-aligned 600 from the right edge of the window
-// that holds it, 90 below its top.
+// The window that holds the editor now.
+int find_window_holder() { return code_window_detached ? window_code : window_main; }
+
+LeftFindPlace& left_find_place() { return code_window_detached ? left_by_code_window : left_by_main_window; }
+
+// Where the user left the window by its present holder, else near the
+// editor: 600 from the right edge of the holder, 90 below its top.
 void place_find_window() {
-  // With a holder at x 100 and 1200 wide, the window goes to x 700. A holder whose right edge is
-  // under 600 gives 0, so the window never starts left of the screen origin.
-  DesktopRect holder = window_place(code_window_detached ? window_code : window_main);
-  move_window(window_find, std::max(0, holder.x + holder.width - 600), holder.y + 90);
+  DesktopRect holder = window_place(find_window_holder());
+  int holder_right = holder.x + holder.width;
+  const LeftFindPlace& left = left_find_place();
+  // Not held at 0 like the default below: a monitor left of the main one has negative places.
+  int x = holder_right - left.from_right;
+  int y = holder.y + left.from_top;
+  // A place that is off every monitor now is passed over but not forgotten, so it serves again
+  // once the holder is back.
+  if (!left.known || !is_position_on_screen(x, y)) {
+    // With a holder at x 100 and 1200 wide, the window goes to x 700. A holder whose right edge is
+    // under 600 gives 0, so the default never starts left of the screen origin.
+    x = std::max(0, holder_right - default_find_from_right);
+    y = holder.y + default_find_from_top;
+  }
+  move_window(window_find, x, y);
+  // Read back instead of taken from x and y, in case the desktop did not place it exactly there.
+  placed_find_place = window_place(window_find);
+}
+
+// Before the window is destroyed: its place by its present holder, when the
+// user has moved it.
+void remember_find_place() {
+  int holder_window = find_window_holder();
+  // The places of such windows do not tell where the user put them.
+  if (window_minimised(window_find) || window_maximised(window_find) || window_minimised(holder_window)) return;
+  DesktopRect place = window_place(window_find);
+  // An unmoved window must not be recorded: its distances are off when the default was held at 0
+  // or the holder was resized since, and the next opening would repeat them.
+  if (place.x == placed_find_place.x && place.y == placed_find_place.y) return;
+  DesktopRect holder = window_place(holder_window);
+  LeftFindPlace& left = left_find_place();
+  left.known = 1;
+  left.from_right = holder.x + holder.width - place.x;
+  left.from_top = place.y - holder.y;
 }
 
 // The two captions left of the fields keep their right edge by the field
@@ -110,7 +169,8 @@
   } else {
     set_find_range(0, 0);
   }
-  // A window already open is reused and stays where it was moved to.
+  // A window already open is reused and stays where it was moved to. A new one goes where the
+  // user left the last one, or near the editor.
   if (!window_exists(window_find)) {
     make_tool_window(window_find);
     place_find_window();
@@ -193,14 +253,15 @@
 
 void close_find_window() {
   if (window_exists(window_find)) {
-    // The controls' contents go with the window, so they are read first.
+    // The controls' contents and the place go with the window, so they are read first.
     read_find_options();
+    remember_find_place();
     destroy_window(window_find);
   }
   // Cleared after the read, which may set it again; a later find_again without the window then
   // searches the whole text.
   find_in_selection = 0;
-  activate_window(code_window_detached ? window_code : window_main);
+  activate_window(find_window_holder());
   focus_control(control_code_editor_control);
 }
 
